On the printed commitment and commitment-change forms, a continuation sheet leaves "Primalac sredstava" blank when the field it reads holds no text, even if the first sheet names a recipient. Print the first sheet's recipient there instead, so a separated sheet still shows who is paid.

The header closure draws the recipient with `h.text(t.recipientField)`, and `recipientField` belongs to each sheet's own `SheetText`. The first sheet and the continuation sheets can therefore read different fields of the same record. A missing field reads as empty from `FormRecord`, so when only the continuation sheet's field is unfilled, the caption "Primalac sredstava" prints with nothing beside it, although the record does hold a recipient under the other name.

I prefer a second field name in `SheetText`, consulted only when the sheet's own field yields no text. Pointing both sheets at the first sheet's field would be shorter, but it would also change continuation sheets that already print a recipient, and the two fields may well hold different wording. `layOut` has both `SheetText` values in hand, so setting the fallback there serves both forms without repeating a field name in each. It has to happen before `std::move(t.first)`, because the name is read from `t.first`. The new member goes last and has a default initializer, so existing brace initializations that stop at `obrazac2` remain valid.

Take a form whose first sheet reads `PrimalacCalc` and whose continuation sheet reads `Primalac`. With `PrimalacCalc` set to "Dom zdravlja" and `Primalac` missing, the continuation sheet prints an empty value today and will print "Dom zdravlja". With `Primalac` set to "Apoteka", it prints "Apoteka" both before and after. `FormRecord::text` trims trailing blanks, so a field holding only spaces also counts as empty and triggers the fallback.

The first sheet gets no fallback, so its recipient is drawn as it is now. If both fields are empty, the continuation value stays empty. The row still advances `y` by 6, so nothing below it moves. A test should lay out a request long enough to need a continuation sheet and check that sheet's recipient in three cases: its own field filled, its own field missing, and both fields missing. The first case should use different texts in the two fields, to prove that the sheet's own field takes precedence.

@@ -64,6 +64,9 @@
     // Handed to the page counter: 0 on the first sheet, 1 on the continuation sheets.
     int pageOffset = 0;
     bool obrazac2 = false;
+    // The field read instead when `recipientField` holds no text. Empty where there is no
+    // substitute; layOut sets it for the continuation sheets.
+    QString recipientFallback{};
 };
 
 // The closure owns its texts but keeps only a reference to `h`, so the record must outlive every
@@ -81,7 +84,11 @@
         c.pageOf(width - 40, y, t.pageOffset, sheets);
         y += CodeAndNumber(c, y, h);
         c.caption({0, y, 58, 5}, u"Primalac sredstava"_s, 7);
-        c.value({58, y, 180, 5}, h.text(t.recipientField), 10);
+        // FormRecord::text drops trailing blanks, so a field of spaces alone counts as empty too.
+        QString recipient = h.text(t.recipientField);
+        if (recipient.isEmpty() && !t.recipientFallback.isEmpty())
+            recipient = h.text(t.recipientFallback);
+        c.value({58, y, 180, 5}, recipient, 10);
         y += 6;
         // An empty caption drops the whole row, amount included, and what follows moves up by 6.
         // The continuation sheets use this.
@@ -148,6 +155,9 @@
     first.columns = columns();
     if (form.nip)
         first.rowHeight = 4.0;
+    // A continuation sheet without a recipient of its own names the first sheet's. This has to
+    // come before t.first is moved from.
+    t.more.recipientFallback = t.first.recipientField;
     first.header = header(h, std::move(t.first), form.sheets);
     // Needs first.columns filled already, as the right edge of the total is worked out from them.
     first.summary = approvals(h, AmountRight(first.columns), t.amountWidth, t.approvalB, t.approvalV, form.nip);
